The random check of TallyVotes claims to try a broad range of votes, but its candidates are always the lowest seats. Seat 0 can be chosen in every vote, seat 8 in about one vote out of nine, and a contest between a few upper or scattered seats hardly ever comes up. A counting mistake that shows only there could slip through. Candidates should come evenly from the whole table, and the test should fail if its votes stop covering lone leaders and ties across the seats. Fixed cases for upper-seat ties and overtaken ties are wanted too.

The random check draws a pool size with `1 + gen.below(9)` and then lets each voter who does not abstain choose `gen.below(pool)`. That expression is used directly as a seat number. The pool is therefore always the seats from 0 up to `pool - 1`, and never any other group. The comment explains why the pool is small, which is to make passes and ties both common, but it does not mention that the choice of seats is fixed by the size.

The consequence is a strong bias. Seat 0 is a candidate at every pool size, while seat 8 is a candidate only when `pool` is 9, which is one size out of nine. At that size the votes are spread over all nine seats, so seat 8 seldom collects enough to lead. The small pools, which produce the clearest wins and ties, only ever concern the lowest seats.

A concrete case shows the gap. When `pool` is 2, the present code can give votes only to seats 0 and 1, whatever the seed. A vote split three against three between seats 3 and 7, with everyone else abstaining, needs a pool of at least 8 in which nobody picks any of the other candidates. That is possible in principle but very unlikely. With candidates taken from a random order that begins 7, 3, the same pool size of 2 makes this split an ordinary outcome, and the hand count then expects a failed vote with seat 3 as leader.

This matters because of the mistakes a tally can contain. A scan that stops one seat short, or that treats the empty seats between two candidates wrongly, shows itself when the contest is high up or spread out. Votes crowded at the low end exercise those paths much less. I have no sign that `TallyVotes` has such a fault, so this is about what the test is able to notice, not about a wrong result in the game.

I considered shifting the pool by a random start and wrapping around at 9. It would be a shorter change and would give every seat an equal share. However, a shifted pool is still a block of neighbouring seats, so two candidates with a gap between them would remain rare outside the large pools. Shuffling the nine seats and using the first `pool` entries makes any group of that size possible, at the cost of a small helper.

The helper fills an array with 0 to 8 and shuffles it with bounded draws from the same `SplitMix`. I prefer this to `std::shuffle`, because the standard does not fix how that function consumes its generator, so a seed could give different votes on different libraries. The failure message identifies a case by its seed, and that is only useful if the seed alone determines the votes. The message also prints the votes themselves, so a failure stays readable in any case.

Bounds need a check. The shuffle calls `below` with values from 9 down to 2, which satisfies its rule that the argument must be positive, and swapping an entry with itself is harmless. The index into the shuffled array is `gen.below(pool)`, with `pool` between 1 and 9, so it stays inside the nine entries. Every entry is a seat from 0 to 8, so the existing increment of `counts` remains in range. About a quarter of the voters still abstain.

The hand count itself does not change. It still finds the highest count, the number of seats holding it and the first of them, and compares those with `passed` and `leader`. If everyone abstains, the highest count is 0, all nine seats hold it and seat 0 leads, whichever candidates were drawn. The number of seeds also stays at 20000, and the extra eight draws for each seed are cheap.

A better draw could become biased again without anyone noticing, since the comparison succeeds on any votes it is given. I therefore count, by leading seat, how many votes one seat wins alone and how many end in a tie. After the loop, each seat must have led alone at least once, and seats 0 to 7 must each have led a tie. Seat 8 has to be exempt from the second condition, because the lowest of several tied seats can never be the last one.

I ask only for one occurrence and not for a larger quota. A pool of one already gives each seat well over a hundred expected wins in 20000 votes, and ties led by seat 7, the rarest kind, should still come up on the order of a hundred times. A missing seat would thus mean that the generator is broken, not that chance was unkind. The seeds are fixed, so the result is also the same on every run.

The table of fixed votes benefits from the same attention, because a named row explains a failure faster than a seed does. I want a tie between seats 7 and 8, where 7 leads, and one between seats 4, 6 and 8, where 4 leads. I also want ties that a later seat overtakes. For votes {1, 1, 2, 2, 7, 7, 7, -1, -1} the counts are two, two and three, so the vote passes with seat 7. A scan that remembered the earlier tie would wrongly report a failure. A second such row puts the winner at seat 8, and a last one gives that seat all nine votes.

These expectations follow from the rule stated above the class: a vote passes only when one seat alone holds the highest count, and the lowest tied seat leads otherwise. All the new rows keep every seat alive, because I do not want to settle here how the tally treats eliminated seats. The body of `TallyVotes` still has to be checked if a new row fails, but nothing here asks it for behaviour beyond that rule. The class comment should mention the coverage requirement, and the headers for the added standard facilities belong in the include list.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 // Checks the result of TallyVotes in two ways: against a table of hand-written votes with known
 // answers, and against a separate count over 20000 seeded random votes. Both fill Votes directly,
 // where the index is the voter, the value is the seat voted for and -1 is no vote. A vote passes
 // only when one seat alone holds the highest count; a leader is reported even when it fails, the
-// lowest of the tied seats.
+// lowest of the tied seats. The random votes take their candidates from the whole table, and the
+// test fails when they leave out a case: each seat must lead alone at least once, and each seat but
+// the last must lead a tie.
 class TestTally : public QObject {
     Q_OBJECT
 
@@ -42,6 +48,11 @@
         << QList<int>{6, 6, -1, 3, 3, -1, -1, -1, -1} << all << false << 3;
     QTest::newRow("a tie with the player's seat: seat 0 leads")
         << QList<int>{8, 0, 0, -1, -1, -1, 8, -1, -1} << all << false << 0;
+    // Ties among the upper seats alone, with the lower seats all at zero.
+    QTest::newRow("a tie of the last two seats: seat 7 leads")
+        << QList<int>{8, 8, 7, 7, -1, -1, -1, -1, -1} << all << false << 7;
+    QTest::newRow("a tie of upper seats with gaps between: seat 4 leads")
+        << QList<int>{8, 8, 6, 6, 4, 4, -1, -1, -1} << all << false << 4;
     QTest::newRow("three-way tie at three") << QList<int>{5, 5, 5, 1, 1, 1, 8, 8, 8} << all << false << 1;
     QTest::newRow("a single vote passes") << QList<int>{-1, -1, -1, 7, -1, -1, -1, -1, -1} << all << true << 7;
     QTest::newRow("a single vote for the player passes")
@@ -52,6 +63,13 @@
     // candidate on meeting the larger count.
     QTest::newRow("a higher count overtakes a lower seat")
         << QList<int>{1, 4, 4, 4, 1, -1, -1, -1, -1} << all << true << 4;
+    // Two lower seats tie at two votes and a later seat has three, so a scan up the seats must
+    // forget the tie together with its candidate.
+    QTest::newRow("a higher count overtakes a tie of lower seats")
+        << QList<int>{1, 1, 2, 2, 7, 7, 7, -1, -1} << all << true << 7;
+    QTest::newRow("the last seat overtakes a tie just below it")
+        << QList<int>{6, 7, 8, 8, 6, 7, 8, -1, -1} << all << true << 8;
+    QTest::newRow("every vote for the last seat") << QList<int>{8, 8, 8, 8, 8, 8, 8, 8, 8} << all << true << 8;
     QTest::newRow("all but one for seat 5") << QList<int>{5, 5, 5, 5, 5, 6, 5, 5, 5} << all << true << 5;
     // Were -1 counted as seat 0 or seat 8 (or any seat), six extra votes would win it.
     QTest::newRow("votes of eliminated seats (-1) count for nothing")
@@ -80,21 +98,43 @@
     QVERIFY(p.view.log.empty());
 }
 
+namespace {
+
+// The nine seats in a random order. Shuffled by hand, not with std::shuffle, whose draws differ
+// between standard libraries: a seed must give the same votes everywhere.
+std::array<std::int32_t, 9> shuffledSeats(game::SplitMix &gen)
+{
+    std::array<std::int32_t, 9> seats{};
+    std::iota(seats.begin(), seats.end(), 0);
+    for (std::size_t last = seats.size() - 1; last > 0; --last) {
+        const std::int32_t pick = gen.below(static_cast<std::int32_t>(last) + 1);
+        std::swap(seats[last], seats[static_cast<std::size_t>(pick)]);
+    }
+    return seats;
+}
+
+} // namespace
+
 // Random votes, counted the plain way: the seats holding the highest count; the vote passes when
 // exactly one seat holds it, and the lowest of them leads.
 void TestTally::agreesWithCountingByHand()
 {
     testsupport::Position p;
+    // How many votes each seat led, alone and in a tie, by the count made here.
+    std::array<int, 9> passes{};
+    std::array<int, 9> ties{};
     for (std::uint64_t seed = 0; seed < 20000; ++seed) {
         game::SplitMix gen(seed);
         p.set("hhkhhkchh");
-        // A small pool of candidates makes passes and ties both common.
+        // A small pool of candidates makes passes and ties both common. The pool is the start of a
+        // shuffled order, so that its seats can lie anywhere at the table.
         const std::int32_t pool = 1 + gen.below(9);
+        const auto seats = shuffledSeats(gen);
         std::array<int, 9> counts{};
         for (auto &vote : p.table.Votes) {
-            // About a quarter of the voters abstain; the rest pick a seat below pool, which keeps
-            // the index inside counts.
-            vote = gen.below(4) == 0 ? -1 : gen.below(pool);
+            // About a quarter of the voters abstain; the rest pick one of the first pool entries of
+            // seats, each a valid index into counts.
+            vote = gen.below(4) == 0 ? -1 : seats[static_cast<std::size_t>(gen.below(pool))];
             if (vote >= 0)
                 ++counts[static_cast<std::size_t>(vote)];
         }
@@ -115,6 +155,16 @@
                                  .arg(result.leader)
                                  .arg(holders == 1)
                                  .arg(first)));
+        auto &led = holders == 1 ? passes : ties;
+        ++led[static_cast<std::size_t>(first)];
+    }
+
+    // The comparison above holds for any votes, so check that the votes drawn were varied enough.
+    for (std::size_t seat = 0; seat < passes.size(); ++seat) {
+        QVERIFY2(passes[seat] > 0, qPrintable(QStringLiteral("seat %1 never led alone").arg(seat)));
+        // The lowest of several tied seats is never the last one.
+        if (seat + 1 < ties.size())
+            QVERIFY2(ties[seat] > 0, qPrintable(QStringLiteral("seat %1 never led a tie").arg(seat)));
     }
 }
 
